The case for kCTOD_S in the date function tests says that the compact date also arrives as a number in the integer and float results, and it lists both values. Neither is compared, because the call table skips the numbers of string results. A regression there would go unnoticed. The tests should really check those two numbers for several dates, and confirm that a short date converted to the compact form and back comes out unchanged. Please also cover compact dates with a day or month out of range, which should give an empty text.

The kCTOD_S case in CompactAndShortDates passes " 05.01.1998 " and expects Type::String, 19980105 as integer, 19980105 as real and "19980105" as text. The comment above it states that the compact date is also a number in both registers. However, CallTest::Expect compares integer and real only when the expected type is not Type::String. The type and the text are therefore checked, while the two numbers are decoration.

The effect is easy to show with values. If the conversion left integer at 0 and real at 0, the present case would still pass, because "19980105" and Type::String are all it compares. With a direct comparison after the evaluation, the same call demands 19980105 in r().integer and in r().real, so a zero in either register fails. The comment is my only evidence that the registers are filled this way, and nothing has enforced it so far. That is exactly why the claim deserves a real check.

One alternative is to make Expect compare the numbers for strings too. That would be wrong for the neighbouring cases: the Text helper fills integer and real with 0 because it makes no statement about them, and a string result may leave anything there. It would also reach every other test that uses the fixture. I prefer a test of its own here that reads the registers directly, while the table entry becomes an ordinary Text case. The entry loses nothing that was enforced, and its call, blanks included, is repeated in the new test with the numbers compared.

The dates live in a small table, DatePair, which holds the short form, the compact text and the number. I choose 05.01.1998, 31.12.1998, 29.02.2000 and 28.02.3999. The first, third and fourth appear in compact form among the kDTOC_S cases, so they are known to be valid, and the last one lies in the last year before 40000101, which is rejected. All four numbers fit in int32_t, and a double holds them exactly. Consecutive dates differ, so a register that merely kept its value from the previous evaluation would fail from the second date on. A small helper, Call, builds a call with one quoted argument, which keeps the escaped quotes out of the loops.

The same table serves a second test that goes there and back. It evaluates kCTOD_S on the short date, copies the text out of the result register, and feeds it to kDTOC_S. For 29.02.2000 the intermediate text is 20000229 and the final text has to be 29.02.2000 again. The copy matters because the second evaluation overwrites the register. I build the second call from a literal rather than nesting the two functions, so that a failure points at the conversions and not at nested evaluation. The existing cases check each direction for separate inputs, but none of them ties the two together.

On the rejecting side, the present table covers 30 February, 29 February 1900 and the year 4000. It has no month above 12, and no day beyond the end of a month other than February. I add 19980431, 19981301 and 19980132, each with an empty text. A validity test that treated February specially but allowed 31 days everywhere else would pass today and fail on the first of these. They go through Expect, which also requires that no message box appears, just as it does for 19980230 now.

In the number test the blanks around each date stay, since the existing case passes them. The round trip uses the bare date, so the final comparison is against exactly what went in. The number test also ends by requiring that no box was shown, because a warning about the text would mean that the blanks were counted as part of the date. Only the tests change, and the functions themselves keep their behaviour.

@@ -12,22 +12,63 @@
 
 CallCase Text(std::string call, const char* expected) { return {std::move(call), Type::String, 0, 0, expected}; }
 
+// A call of `f` with one string literal as its only argument.
+std::string Call(Fn f, const std::string& text) { return At(f) + "\"" + text + "\")"; }
+
+// Valid short dates, each with its compact form as a text and as a number.
+struct DatePair {
+  const char* shortDate;
+  const char* compact;
+  int32_t number;
+};
+
+const DatePair kDatePairs[] = {
+    {"05.01.1998", "19980105", 19980105},
+    {"31.12.1998", "19981231", 19981231},
+    {"29.02.2000", "20000229", 20000229},
+    {"28.02.3999", "39990228", 39990228},
+};
+
 }  // namespace
 
 TEST_F(DateFunctions, CompactAndShortDates) {
   Expect({
       Text(At(Fn::kDTOC_S) + "\"19980105\")", "05.01.1998"),
       Text(At(Fn::kDTOC_S) + "\"19980230\")", ""),
+      Text(At(Fn::kDTOC_S) + "\"19980431\")", ""),  // April has 30 days
+      Text(At(Fn::kDTOC_S) + "\"19981301\")", ""),
+      Text(At(Fn::kDTOC_S) + "\"19980132\")", ""),
       Text(At(Fn::kDTOC_S) + "\"20000229\")", "29.02.2000"),
       Text(At(Fn::kDTOC_S) + "\"19000229\")", ""),
       Text(At(Fn::kDTOC_S) + "\"39990228\")", "28.02.3999"),
       Text(At(Fn::kDTOC_S) + "\"40000101\")", ""),
       Text(At(Fn::kDTOC_S) + "\"00990101\")", "01.01.1999"),  // a year below 100 is 19xx
-      // The compact date also as a number in the integer and float results.
-      {At(Fn::kCTOD_S) + "\" 05.01.1998 \")", Type::String, 19980105, 19980105, "19980105"},
+      // Its number results are checked in CompactDatesAreAlsoNumbers.
+      Text(At(Fn::kCTOD_S) + "\" 05.01.1998 \")", "19980105"),
       Text(At(Fn::kDATE_S) + "4)", ".dMy"),
       Text(At(Fn::kDATE_S) + "20)", ".dMy"),  // 20 AND 15 = 4
   });
+}
+
+// The compact date also as a number in the integer and float results. Expect() does not
+// compare the numbers of a string result, so they are read here.
+TEST_F(DateFunctions, CompactDatesAreAlsoNumbers) {
+  for (const DatePair& p : kDatePairs) {
+    ASSERT_TRUE(Eval(Call(Fn::kCTOD_S, std::string(" ") + p.shortDate + " "), ' ', kAnyType, false)) << p.shortDate;
+    EXPECT_EQ(r().text.str(), p.compact);
+    EXPECT_EQ(r().integer, p.number) << p.shortDate;
+    EXPECT_DOUBLE_EQ(r().real, p.number) << p.shortDate;
+  }
+  EXPECT_EQ(Boxes(), 0) << LastBox();
+}
+
+TEST_F(DateFunctions, ShortDatesSurviveTheRoundTrip) {
+  for (const DatePair& p : kDatePairs) {
+    ASSERT_TRUE(Eval(Call(Fn::kCTOD_S, p.shortDate), ' ', kAnyType, false)) << p.shortDate;
+    const std::string compact = r().text.str();
+    ASSERT_TRUE(Eval(Call(Fn::kDTOC_S, compact), ' ', kAnyType, false)) << compact;
+    EXPECT_EQ(r().text.str(), p.shortDate) << compact;
+  }
 }
 
 TEST_F(DateFunctions, TextsOfTheWrongLengthWarnAndStillConvert) {
